The start-up benchmark tells us how long the program takes to show its main window at 1x and 10x, and how that compares with a bare Qt window, but not where the time goes. When the ratio is poor, we cannot tell whether the cost lies in process loading, in the program's own start-up work or in getting the window on screen. Please have the benchmark also print a breakdown of the launch into those phases, for the program at both sizes and for both bare windows. The existing start-up figures must keep their meaning.

Today a sample is one number. `launch` forks this executable in a child mode, blocks in a single `read`, and takes the clock when the first output arrives. The child writes only one line, "shown", after `waitUntilExposed`, so everything between the fork and the exposed window collapses into one duration. The final table can say that the program is slower than an empty window, but it gives no hint about which part of the launch is responsible.

The launch has natural boundaries that both kinds of child share. First the process is loaded and `QApplication` is constructed. Then the main window is made: by `startProgram` in one case, by a few lines of Qt in the other. Finally the child waits until that window is exposed. The first part should cost about the same for every child, because they run the same executable, so it also serves as a sanity check on the comparison.

I want the child to report each of these moments as it passes it, and the parent to take the time of each report. The "shown" line already works this way, so I extend that mechanism to three lines: "application", "window" and "shown". Both extra lines are a short write and a flush on a pipe, which is negligible beside constructing a Qt application.

The alternative is to have the child measure itself and print durations. That would miss the time before `main`, which belongs to the launch, unless the parent handed over its start time and both processes trusted a common clock. Parent-side timing keeps one clock and one start point, and it leaves the headline figure defined as it is now: the time from just before `fork` to the arrival of "shown".

Reading now has to continue over several arrivals, and a pipe does not preserve message boundaries. One `read` may return half a line or two lines at once. I therefore collect the bytes in a string and take only whole lines off it. Lines that arrive in the same `read` share one timestamp, which gives the later phase a length of zero. That is acceptable, because it happens only when the two reports are so close that the parent cannot tell them apart.

Suppose, as an illustration and not a measurement, that a child reaches its three moments 40, 190 and 200 ms after the launch. At present `launch` returns 0.200 and the rest is lost. Under the new code it returns 0.040, 0.190 and 0.200 seconds. The benchmark still receives 0.200 as its iteration time, and the breakdown works out phases of 40, 150 and 10 ms.

Failure must stay as strict as it is. Today a child that ends without output makes `read` return 0, and `launch` returns -1. With several lines there is a new intermediate case: `startProgram` returns no window, so the child reports "application" and then exits with 1. The parent then has one moment, its next `read` returns 0, and the launch counts as failed because not all three were reached. A line other than the one due next also fails the launch, just as a first output other than "shown" does now.

Since a launch now yields either three times or nothing, the -1 sentinel no longer fits well. An `std::optional` around an array of three doubles says this directly, and the two callers change with it. `measure` skips with the same error text, and the preparation loop in `main` still prints that the program did not start and returns 1.

The sample store needs attention as well. `g_samples` is indexed with bare numbers: 0 for the empty window, 1 and 3 for the program at 1x and 10x, and 2 for the window with text. A table that walks over all four would make that order matter, and it is easy to get wrong. I give the four subjects names in an enum and order them as the columns should appear, with the program first and the baselines after it. The benchmarks and the summary then refer to the names.

In the bare child, the "window" report belongs after `window.show()`. `childProgram` never calls `show` itself and goes straight from `startProgram` to waiting for exposure, so the returned window has probably been shown already. Reporting after `show` in the bare child therefore puts the boundary at the same point in both. If `startProgram` processes events while it works, the program's last phase is probably short, and its second phase holds most of the interesting cost.

For the breakdown I compute the length of a phase within each sample first and take the median of those lengths afterwards. Subtracting the medians of the moments would mix different launches. The consequence is that the three medians of a column need not add up exactly to the median of the whole start-up, so I say this in a comment beside the function. The existing `median` helper serves both calculations.

The two summary lines keep their wording, their aims and their inputs. They still take the median of the launch-to-shown times and multiply it by 1000, so their figures mean what they mean today. The breakdown follows them as a separate small table. It carries no aims, because it exists to explain a result and not to judge one, and `main` still returns 0 at the end.

The benchmark library lets a user select benchmarks on the command line, so some subjects may have no samples. `printLine` already takes 0 for a figure that was not measured, but a 0.0 in the breakdown would look like a phase that costs nothing. If only `BM_ProgramStartup` runs, the two bare columns show a dash in every row instead. If nothing ran at all, the breakdown is left out.

A check of this change should confirm three things. A full run should print three rows with four numbers each. A run restricted to one benchmark should show dashes for the subjects that were left out. A child that ends after its first report should still produce the existing error and not a partial sample. It is also worth comparing the first row across the columns, since a large difference there would mean that the children do not load alike.

@@ -2,6 +2,8 @@
 // mandated splash pause), on the shared fixture at 1x and 10x, against a bare Qt application
 // that shows an empty main window.
 // Each sample is a fresh process of this same executable, so both pay the same loading.
+// The child reports the milestones on its way, so that the table can also tell in which phase
+// of the launch the time goes.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -24,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,26 @@
 
 std::string g_self;
 std::string g_programDir[2]; // on the 1x and the 10x database
-std::vector<double> g_samples[4];
+
+// The moments a child reports on its standard output, a line for each, in this order.
+enum Milestone { ApplicationReady, WindowMade, WindowShown, MilestoneCount };
+constexpr const char* kMilestoneLines[MilestoneCount] = {"application", "window", "shown"};
+// What the table calls the phase that ends at each of them.
+constexpr const char* kPhaseNames[MilestoneCount] = {"launch to the Qt application ready",
+                                                     "then to the main window made", "then to the main window shown"};
+
+// Seconds from the launch to each milestone.
+using LaunchTimes = std::array<double, MilestoneCount>;
+
+// What is launched, in the order of the phase table's columns.
+enum Subject { ProgramAt1x, ProgramAt10x, BareWindow, BareWindowWithText, SubjectCount };
+std::vector<LaunchTimes> g_samples[SubjectCount];
+
+// In a child: tells the launching process that a milestone is reached.
+void report(Milestone reached) {
+    std::puts(kMilestoneLines[reached]);
+    std::fflush(stdout);
+}
 
 void waitUntilExposed(QWidget& window) {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -47,20 +70,22 @@
 
 int childBare(int argc, char** argv, bool withText) {
     QApplication app(argc, argv);
+    report(ApplicationReady);
     QMainWindow window;
     window.resize(603, 655);
     // Text on screen costs the font set-up every program with words on it pays once.
     if (withText)
         window.setCentralWidget(new QLabel(QStringLiteral("3 semplici step per aggiornare le tue iscrizioni")));
     window.show();
+    report(WindowMade);
     waitUntilExposed(window);
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    report(WindowShown);
     return 0;
 }
 
 int childProgram(int argc, char** argv, const char* directory) {
     QApplication app(argc, argv);
+    report(ApplicationReady);
     onda::QtDialogs dialogs;
     onda::AppState state(dialogs);
     onda::StartupOptions options;
@@ -70,17 +95,33 @@
     auto window = onda::startProgram(state, options);
     if (!window)
         return 1;
+    report(WindowMade);
     waitUntilExposed(*window);
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    report(WindowShown);
     return 0;
 }
 
-// Launches this executable in a child mode; seconds until it reports its window shown.
-double launch(const std::vector<std::string>& args) {
+// Takes the whole lines off `text`, each a milestone reached at `seconds`; false when a line is
+// not the milestone due next.
+bool takeMilestones(std::string& text, double seconds, LaunchTimes& times, int& reached) {
+    while (reached < MilestoneCount) {
+        const size_t end = text.find('\n');
+        if (end == std::string::npos)
+            return true;
+        if (text.compare(0, end, kMilestoneLines[reached]) != 0)
+            return false;
+        times[size_t(reached++)] = seconds;
+        text.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Launches this executable in a child mode; the seconds until it reported each milestone, or
+// nothing when it did not report them all in order.
+std::optional<LaunchTimes> launch(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,39 +137,51 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[16] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    const auto end = std::chrono::steady_clock::now();
+    LaunchTimes times{};
+    int reached = 0;
+    bool inOrder = true;
+    std::string unread;
+    // Lines that arrive in one read were reported too close to tell apart: they share its time.
+    while (inOrder && reached < MilestoneCount) {
+        char buffer[64];
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const auto now = std::chrono::steady_clock::now();
+        if (n <= 0)
+            break;
+        unread.append(buffer, size_t(n));
+        inOrder = takeMilestones(unread, std::chrono::duration<double>(now - start).count(), times, reached);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void measure(benchmark::State& state, const std::vector<std::string>& args, int slot) {
+    if (!inOrder || reached < MilestoneCount)
+        return std::nullopt;
+    return times;
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& args, Subject subject) {
     for (auto _ : state) {
-        const double seconds = launch(args);
-        if (seconds < 0) {
+        const std::optional<LaunchTimes> times = launch(args);
+        if (!times) {
             state.SkipWithError("the child did not show its window");
             return;
         }
-        g_samples[slot].push_back(seconds);
-        state.SetIterationTime(seconds);
+        g_samples[subject].push_back(*times);
+        state.SetIterationTime((*times)[WindowShown]);
     }
 }
 
 void BM_BareQtMainWindow(benchmark::State& state) {
-    measure(state, {"--child=bare"}, 0);
+    measure(state, {"--child=bare"}, BareWindow);
 }
 
 void BM_ProgramStartup(benchmark::State& state) {
-    measure(state, {"--child=program", g_programDir[state.range(0) == 10]}, state.range(0) == 10 ? 3 : 1);
+    const bool tenfold = state.range(0) == 10;
+    measure(state, {"--child=program", g_programDir[tenfold]}, tenfold ? ProgramAt10x : ProgramAt1x);
 }
 
 void BM_BareQtMainWindowWithText(benchmark::State& state) {
-    measure(state, {"--child=bare-text"}, 2);
+    measure(state, {"--child=bare-text"}, BareWindowWithText);
 }
 
 BENCHMARK(BM_BareQtMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -140,6 +193,42 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Median milliseconds from the launch to the main window shown; 0 when not measured.
+double medianStartup(Subject subject) {
+    std::vector<double> totals;
+    for (const LaunchTimes& times : g_samples[subject])
+        totals.push_back(times[WindowShown]);
+    return median(totals) * 1000;
+}
+
+// Median milliseconds of the phase that ends at a milestone. Each phase has a median of its
+// own, so the phases need not add up exactly to medianStartup().
+double medianPhase(Subject subject, int milestone) {
+    const size_t last = size_t(milestone);
+    std::vector<double> lengths;
+    for (const LaunchTimes& times : g_samples[subject])
+        lengths.push_back(times[last] - (last == 0 ? 0 : times[last - 1]));
+    return median(lengths) * 1000;
+}
+
+// Where the start-up time goes, for everything launched; "-" for what was not measured.
+void printPhases() {
+    if (std::all_of(std::begin(g_samples), std::end(g_samples), [](const auto& samples) { return samples.empty(); }))
+        return;
+    std::printf("\nPhases of the start-up, median ms\n");
+    std::printf("%-36s %10s %10s %10s %10s\n", "", "1x", "10x", "bare", "bare+text");
+    for (int milestone = 0; milestone < MilestoneCount; ++milestone) {
+        std::printf("%-36s", kPhaseNames[milestone]);
+        for (int subject = 0; subject < SubjectCount; ++subject) {
+            if (g_samples[subject].empty())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.1f", medianPhase(Subject(subject), milestone));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -170,7 +259,7 @@
         onda::Store store;
         store.setDatabasePath(database);
         if (!store.execute(QStringLiteral("insert into config (societa, userid, password) values ('ABC', 'u', 'p')")) ||
-            launch({"--child=program", g_programDir[i]}) < 0) {
+            !launch({"--child=program", g_programDir[i]})) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
@@ -180,12 +269,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double bare = median(g_samples[0]) * 1000;
-    const double bareText = median(g_samples[2]) * 1000;
+    const double program1 = medianStartup(ProgramAt1x);
+    const double program10 = medianStartup(ProgramAt10x);
+    const double bare = medianStartup(BareWindow);
+    const double bareText = medianStartup(BareWindowWithText);
     bench::printHeading("Start-up to the main window shown, after the splash pause");
-    bench::printLine({"start-up, against an empty Qt main window", "", "", {1.5, 0, true}}, median(g_samples[1]) * 1000,
-                     median(g_samples[3]) * 1000, bare, bare);
-    bench::printLine({"start-up, against one with a line of text", "", "", {1.5, 0, true}}, median(g_samples[1]) * 1000,
-                     median(g_samples[3]) * 1000, bareText, bareText);
+    bench::printLine({"start-up, against an empty Qt main window", "", "", {1.5, 0, true}}, program1, program10, bare,
+                     bare);
+    bench::printLine({"start-up, against one with a line of text", "", "", {1.5, 0, true}}, program1, program10,
+                     bareText, bareText);
+    printPhases();
     return 0;
 }
